The shipped table templates treat every column alike. A serial number is given as much room as a product name, and quantities, prices and amounts start at the left edge of their cells, so the figures in a column do not line up. The columns to be totalled are also listed by position, apart from the captions they belong to. Shipped tables should come with widths and alignment that suit what each column holds, with headings, details and totals still lined up and the same totals as today. Forms keep their proportions, and templates already present stay untouched.

The tables that build produces start from `newRow`, which receives the left edge, the whole width and a list of texts. Nothing in that call says anything about a single column, so the cells most likely come out equally wide. On a row 700 pixels wide with six columns, that is about 116 pixels for the serial number and the same for the name of a part. The first wastes space, while the second is the text most likely to wrap.

Alignment has the same cause. `newRow` takes one `hAlign` for the entire row, and the detail row and the totals row both pass 0, which is left. Quantities and amounts therefore begin at the left edge of their cells, and numbers of different length do not line up by their digits. The heading row passes 1 and is centred, which is fine and can stay.

The underlying gap is that `Shipped` knows only captions. Its `columns` member is a `QList<QString>`, and the only other knowledge about columns sits in `sums`, a list of positions counted with the serial column included. For the template titled 产品配件销售资料 it holds {4, 6}, and a reader has to count to see that this means 数量 and 金额. Inserting a caption in front of them would silently move the totals to the wrong columns.

I want the entry itself to say what each column is. A small `ColumnKind` covers what the list contains: the serial number, codes, dates, text, figures, and figures that are summed. `ShippedColumn` pairs a caption with its kind. Width, alignment and the decision to total all follow from that one value, so they cannot drift apart, and `sums` has no purpose any more.

The obvious alternative is to keep `sums` and put two more parallel lists beside it, one with widths and one with alignments. That would be less to write at first, but it repeats the weakness `sums` already has: three lists that must agree by position with the captions. Pixel widths per template would be worse still, because the usable width depends on the margins. Proportional shares adapt to whatever width the page leaves.

For the shares I take 2 for the serial number, 6 for text and 4 for the rest. Codes, dates and figures are short and of similar length, while names vary and need the room. For alignment, text goes left, figures go right, and serial numbers, codes and dates are centred. These are judgements about layout, and users can still change them in the designer, so a simple rule is enough.

Splitting the width needs care with whole numbers. If each column took `width * share / total` for itself, the truncated remainders would add up and the table would end short of the right margin. I compute the running right edge of each column and take the difference between neighbouring edges. The last edge is always `width * total / total`, which is exactly the width, so nothing is lost.

Take 产品配件销售资料 with a width of 700. The shares are 2, 4, 6, 4, 4 and 4, which sum to 24. The edges fall at 58, 175, 350, 466, 583 and 700, so the columns are 58, 117, 175, 116, 117 and 117 pixels wide. The part name gets three times the room of the serial number, and the sum is still 700.

The totals of the same template must not change. Today the row reads 合计, two empty cells, `SUM(4)`, an empty cell and `SUM(6)`, with a backquote before each SUM. In the new loop the caption is appended first, so the size of `captions` is already the position of the current column with the serial column counted. It is 4 at 数量 and 6 at 金额, while 单价 is a plain figure and leaves its cell empty. A table without a summed column must still get no totals row, which a `summed` flag decides.

Headings, details and totals have to share one set of widths, otherwise the vertical borders break. I therefore compute `widths` once and apply it to each of the three rows through `fitCells`. The function sets `Left` as well as the width, because the cells were first placed for a different division of the row. I do not want to rely on whether `SetWidth` moves the cells to its right, and setting both in order is correct either way.

Forms are a different case. They show one record with a caption and a value per row, and the present code gives the caption `width / 3` and the value the remainder. The shares {1, 2} give the same result: 700 splits into 233 and 467 both before and after. Using the same helper leaves one way of dividing a row. Their values stay left-aligned, since a column of mixed values in a form gains nothing from alignment by kind, so `fitCells` leaves the alignment alone when it gets no list.

The stream format is not touched. Cell widths and alignment are already part of the cells, and only their values differ. The texts, the order of rows and the placeholders in brackets and braces remain the same, so a report that fills those placeholders finds the names it finds now. The layout step still runs after these calls, so the row heights are measured with the final widths.

Existing installations keep what they have, because `seedShippedTemplates` fills gaps only. That is the right behaviour, since a template on disk may have been edited, and nothing here could distinguish it from an untouched one. The comment there should state this consequence, so that nobody expects a changed kind to reach files already written. Only templates written afterwards, and calls that build a stream afresh, show the new layout.

A test can read the stream from `shippedTemplate` back with `readTemplate`. For a table it should pin down that headings and details have equal cell widths, that those widths add up to the page width minus the side margins, and that the serial column is narrower than a text column. It should also check that 金额 is aligned right in the detail and totals rows, and that the totals of 产品配件销售资料 still name columns 4 and 6. One form should be checked for the split into one third and the remainder.

@@ -4,6 +4,7 @@
  * read and write functions; only build knows their content. Table names go through
  * templateTableName before they enter SQL text, and ids through isTemplateFileId before they
  * become a path. Seeding ties the halves together, writing the shipped templates that are missing.
+ * The kind of a shipped column decides its width, its alignment and whether it is totalled.
  * Failure comes back as false or an empty result, with no message shown here.
  */
 #include "reports/TemplateStorage.h"
@@ -171,56 +172,113 @@
 
 namespace {
 
+// What a shipped column holds. The kind settles the column's share of the width, the side its
+// values stand on, and whether the totals row adds it up.
+enum class ColumnKind {
+    Serial,       // number of the detail row
+    Code,         // member or staff number
+    Date,
+    Text,         // names and categories
+    Figure,       // a number that means nothing when added up, such as a unit price
+    SummedFigure, // a number with a total
+};
+
+struct ShippedColumn {
+    QString caption;
+    ColumnKind kind;
+};
+
 struct Shipped {
     const char *id;
     const char *title;
     bool form;             // one record as a form (caption and value per row)
-    QList<QString> columns; // captions
-    // Counting includes the serial column: with date, name, quantity, price and amount as
-    // captions, quantity is column 4 and amount column 6, hence {4, 6}.
-    QList<int> sums;       // 1-based detail columns with a total (the serial column is 1)
+    QList<ShippedColumn> columns; // without the serial column, which build puts first in a table
 };
 
 // Captions serve as heading and as placeholder name alike, because build wraps the same text in
 // brackets or braces. Changing one here changes the field the template asks for.
 const QList<Shipped> &shippedList()
 {
-    const QString memberId = QStringLiteral("会员编号"), memberName = QStringLiteral("会员名称"),
-                  createdBy = QStringLiteral("建档人员"), createdOn = QStringLiteral("建档日期");
+    const ShippedColumn memberId{QStringLiteral("会员编号"), ColumnKind::Code},
+        memberName{QStringLiteral("会员名称"), ColumnKind::Text},
+        createdBy{QStringLiteral("建档人员"), ColumnKind::Text},
+        createdOn{QStringLiteral("建档日期"), ColumnKind::Date},
+        soldOn{QStringLiteral("销售日期"), ColumnKind::Date},
+        partName{QStringLiteral("配件名称"), ColumnKind::Text},
+        quantity{QStringLiteral("数量"), ColumnKind::SummedFigure},
+        amount{QStringLiteral("金额"), ColumnKind::SummedFigure};
     static const QList<Shipped> list = {
         {"200900000001", "产品配件销售资料", false,
-         {QStringLiteral("销售日期"), QStringLiteral("配件名称"), QStringLiteral("数量"), QStringLiteral("单价"),
-          QStringLiteral("金额")},
-         {4, 6}},
+         {soldOn, partName, quantity, {QStringLiteral("单价"), ColumnKind::Figure}, amount}},
         {"200900000002", "产品配件销售分类统计报表", false,
-         {QStringLiteral("配件类别"), QStringLiteral("数量"), QStringLiteral("金额")}, {3, 4}},
-        {"200900000003", "产品配件销售统计报表", false,
-         {QStringLiteral("配件名称"), QStringLiteral("数量"), QStringLiteral("金额")}, {3, 4}},
-        {"200900000004", "会员资料报表", false, {memberId, memberName, createdBy, createdOn}, {}},
-        {"200900000005", "产品销售收款资料报表", false, {memberId, memberName, createdBy, createdOn}, {}},
-        {"200900000006", "会员回访单", true, {memberId, memberName, createdBy, createdOn}, {}},
-        {"200900000007", "会员回访单资料", false, {memberId, memberName, createdBy, createdOn}, {}},
-        {"200900000008", "会员回访统计报表", false, {memberId, memberName}, {}},
-        {"200900000014", "会员回访资料报表", false, {memberId, memberName, createdBy, createdOn}, {}},
+         {{QStringLiteral("配件类别"), ColumnKind::Text}, quantity, amount}},
+        {"200900000003", "产品配件销售统计报表", false, {partName, quantity, amount}},
+        {"200900000004", "会员资料报表", false, {memberId, memberName, createdBy, createdOn}},
+        {"200900000005", "产品销售收款资料报表", false, {memberId, memberName, createdBy, createdOn}},
+        {"200900000006", "会员回访单", true, {memberId, memberName, createdBy, createdOn}},
+        {"200900000007", "会员回访单资料", false, {memberId, memberName, createdBy, createdOn}},
+        {"200900000008", "会员回访统计报表", false, {memberId, memberName}},
+        {"200900000014", "会员回访资料报表", false, {memberId, memberName, createdBy, createdOn}},
         {"200900000009", "产品销售资料报表", false,
-         {QStringLiteral("销售日期"), QStringLiteral("产品名称"), QStringLiteral("产品数量"),
-          QStringLiteral("实售金额")},
-         {4, 5}},
-        {"200900000010", "会员投诉单", true, {memberId, memberName, createdBy, createdOn}, {}},
-        {"200900000011", "会员投诉单资料", false, {memberId, memberName, createdBy, createdOn}, {}},
-        {"200900000012", "会员投诉统计报表", false, {memberId, memberName}, {}},
-        {"200900000015", "会员投诉资料报表", false, {memberId, memberName, createdBy, createdOn}, {}},
+         {soldOn,
+          {QStringLiteral("产品名称"), ColumnKind::Text},
+          {QStringLiteral("产品数量"), ColumnKind::SummedFigure},
+          {QStringLiteral("实售金额"), ColumnKind::SummedFigure}}},
+        {"200900000010", "会员投诉单", true, {memberId, memberName, createdBy, createdOn}},
+        {"200900000011", "会员投诉单资料", false, {memberId, memberName, createdBy, createdOn}},
+        {"200900000012", "会员投诉统计报表", false, {memberId, memberName}},
+        {"200900000015", "会员投诉资料报表", false, {memberId, memberName, createdBy, createdOn}},
         {"200900000013", "员工资料报表", false,
-         {QStringLiteral("员工编号"), QStringLiteral("员工姓名"), createdBy, createdOn}, {}},
-        {"200900000016", "礼品赠送资料", false, {memberId, memberName, createdBy, createdOn}, {}},
+         {{QStringLiteral("员工编号"), ColumnKind::Code},
+          {QStringLiteral("员工姓名"), ColumnKind::Text},
+          createdBy,
+          createdOn}},
+        {"200900000016", "礼品赠送资料", false, {memberId, memberName, createdBy, createdOn}},
     };
     return list;
+}
+
+// Parts of the row's width, relative to the other columns of the same table. Names vary most in
+// length and get the most room.
+int widthShare(ColumnKind kind)
+{
+    if (kind == ColumnKind::Text)
+        return 6;
+    return kind == ColumnKind::Serial ? 2 : 4;
+}
+
+// HAlign of the values: text left, figures right so that their digits line up, the rest centred.
+int valueAlign(ColumnKind kind)
+{
+    if (kind == ColumnKind::Text)
+        return 0;
+    return kind == ColumnKind::Figure || kind == ColumnKind::SummedFigure ? 2 : 1;
 }
 
 // This one template is seeded into kStoredTable instead of the folder; build treats it like the
 // others.
 const QString kStoredId = QStringLiteral("200900000008");
 const QString kStoredTable = QStringLiteral("SYS_PRINT_CLIENT_DEMAND_TABLE");
+
+// Divides `width` in proportion to `shares`, which must not be empty. Rounding applies to the
+// running right edge, not to each column, so the parts always add up to `width`: 700 in shares of
+// 2, 4 and 6 has its edges at 116, 350 and 700 and gives 116, 234 and 350.
+QList<int> splitWidth(int width, const QList<int> &shares)
+{
+    int total = 0;
+    for (const int share : shares)
+        total += share;
+    QList<int> widths;
+    int used = 0;
+    int edge = 0;
+    for (const int share : shares) {
+        used += share;
+        const int next = width * used / total;
+        widths << next - edge;
+        edge = next;
+    }
+    return widths;
+}
 
 // The new row belongs to `rows`, whose holder must delete it; the returned pointer is just for
 // adjusting cells afterwards. Borders are only ever switched off, so `borders` true leaves the
@@ -245,6 +303,20 @@
     return row;
 }
 
+// Gives the cells of a row their own widths, side by side from `left`. Both lists hold one value
+// per cell; without `aligns` the cells keep the alignment newRow gave them.
+void fitCells(TReportLine *row, int left, const QList<int> &widths, const QList<int> &aligns = {})
+{
+    for (int i = 0; i < widths.size(); ++i) {
+        TReportCell *cell = row->Cells[i];
+        cell->SetLeft(left);
+        cell->SetWidth(widths[i]);
+        if (!aligns.isEmpty())
+            cell->HAlign = aligns[i];
+        left += widths[i];
+    }
+}
+
 QByteArray build(const Shipped &t)
 {
     TReportPageSettings s = TReportPageSettings::defaults();
@@ -266,35 +338,39 @@
     newRow(rows, left, width, {QStringLiteral("<单位名称>"), QStringLiteral("`DATE")}, false, 0)->Cells[1]->HAlign = 2;
 
     if (t.form) {
-        for (const QString &caption : t.columns) {
-            TReportLine *row = newRow(rows, left, width, {caption, QLatin1Char('{') + caption + QLatin1Char('}')},
+        // A third for the caption and the rest for the value: a width of 700 splits into 233 and 467.
+        const QList<int> widths = splitWidth(width, {1, 2});
+        for (const ShippedColumn &column : t.columns) {
+            TReportLine *row = newRow(rows, left, width,
+                                      {column.caption, QLatin1Char('{') + column.caption + QLatin1Char('}')},
                                       true, 0);
-            row->Cells[0]->SetWidth(width / 3);
-            // The second cell takes the remainder, so the two fill the row exactly: a width of 700
-            // splits into 233 and 467.
-            row->Cells[1]->SetWidth(width - width / 3);
+            fitCells(row, left, widths);
         }
     } else {
-        // The serial column goes first in both lists, keeping headings and details aligned and
-        // moving each caption to its position plus one.
+        // The serial column goes first in every list, keeping headings, details, totals and widths
+        // aligned and moving each caption to its position plus one.
         QStringList captions{QStringLiteral("序号")};
         QStringList details{QStringLiteral("`序号")};
-        for (const QString &caption : t.columns) {
-            captions << caption;
-            details << QLatin1Char('[') + caption + QLatin1Char(']');
+        QStringList totals{QStringLiteral("合计")};
+        QList<int> shares{widthShare(ColumnKind::Serial)};
+        QList<int> aligns{valueAlign(ColumnKind::Serial)};
+        bool summed = false;
+        for (const ShippedColumn &column : t.columns) {
+            captions << column.caption;
+            details << QLatin1Char('[') + column.caption + QLatin1Char(']');
+            // The caption is in the list by now, so the list's size is the column's 1-based position.
+            // A text and two summed figures give "合计", an empty cell, "`SUM(3)" and "`SUM(4)".
+            const bool sum = column.kind == ColumnKind::SummedFigure;
+            totals << (sum ? QStringLiteral("`SUM(%1)").arg(int(captions.size())) : QString());
+            summed = summed || sum;
+            shares << widthShare(column.kind);
+            aligns << valueAlign(column.kind);
         }
-        newRow(rows, left, width, captions, true, 1);
-        newRow(rows, left, width, details, true, 0);
-        if (!t.sums.isEmpty()) {
-            // One cell per column keeps the totals under their figures. Three captions with sums
-            // {3, 4} give "合计", an empty cell, "`SUM(3)" and "`SUM(4)". Column 1 always holds the
-            // label.
-            QStringList totals;
-            for (int c = 1; c <= captions.size(); ++c)
-                totals << (c == 1 ? QStringLiteral("合计")
-                                  : t.sums.contains(c) ? QStringLiteral("`SUM(%1)").arg(c) : QString());
-            newRow(rows, left, width, totals, true, 0);
-        }
+        const QList<int> widths = splitWidth(width, shares);
+        fitCells(newRow(rows, left, width, captions, true, 1), left, widths);
+        fitCells(newRow(rows, left, width, details, true, 0), left, widths, aligns);
+        if (summed)
+            fitCells(newRow(rows, left, width, totals, true, 0), left, widths, aligns);
         newRow(rows, left, width, {QStringLiteral("`PAGENUM/")}, false, 1);
     }
     // Layout has to wait until all rows, widths and fonts are set, and must precede writing.
@@ -319,8 +395,8 @@
 }
 
 // Fills gaps only: a template already present is left as it is, so running this again keeps edited
-// ones. The folder must exist, as it is not created, and without it the table template is not
-// seeded either.
+// ones. A changed column kind therefore shows only in templates written afterwards. The folder must
+// exist, as it is not created, and without it the table template is not seeded either.
 bool seedShippedTemplates(const QString &folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
